The process-exit test ends a process with code 3 but never checks that this code can be read back. Cover what a process handle reports as the exit code while its process runs and after it ends, including for a handle opened by process id, so a lost code is noticed.

The test holds toB, a handle in a's table for process b. It waits on toB with WAIT_TIMEOUT, calls b->exit(3), then expects WAIT_OBJECT_0, an empty handle table in b and no event named JmExitTest. The 3 is passed in and never looked at again. If exit dropped its argument and recorded 0, each of those checks would still hold, because signalling and handle cleanup do not depend on the code's value. Win32 callers read the code through GetExitCodeProcess, whose contract is STILL_ACTIVE while the process runs, so that is the function to check.

I could compare b->exitCode() directly, but that reads the process object and bypasses the handle, which is what this test is about. Calling GetExitCodeProcess on toB also goes through a's table. Under the present lines, exit(3) yields only the signalled state and the closed handles. Under the new ones, code reads 259 (STILL_ACTIVE) before the exit and 3 after it.

toB is inserted straight into the table, which a real program cannot do. A program that knows only an id uses OpenProcess, so a separate test opens b by b->id() from a. It expects one handle in a's table, since the fixture probably gives each test a fresh process. This test ends b with 0, the value most easily confused with "nothing recorded". Because code already holds 259 from the first query, reading 0 afterwards shows that the second call really wrote the result. The opened handle must also become signalled and still close normally after b has ended.

I request PROCESS_ALL_ACCESS, as the existing insertion does, so the test does not depend on which single right each call requires. I leave out opening an id whose process has already exited: b is still referenced by the fixture at that point, and how the lookup treats such a process would have to be checked first. No existing expectation changes.

@@ -100,11 +100,32 @@
     sim::ProcessScope scope(a);
     HANDLE toB = reinterpret_cast<HANDLE>(a->handles().insert(sim::Ref<sim::Object>(b.get()), PROCESS_ALL_ACCESS));
     EXPECT_EQ(WaitForSingleObject(toB, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(toB, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
     b->exit(3);
     EXPECT_EQ(WaitForSingleObject(toB, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(toB, &code));
+    EXPECT_EQ(code, 3u);
     EXPECT_EQ(b->handles().count(), 0u);
     EXPECT_EQ(OpenEventW(EVENT_ALL_ACCESS, FALSE, u"JmExitTest"), nullptr);  // its last handle went with it
     CloseHandle(toB);
+}
+
+TEST_F(Handles, ProcessOpenedByIdReportsItsExitCode)
+{
+    sim::ProcessScope scope(a);
+    HANDLE opened = OpenProcess(PROCESS_ALL_ACCESS, FALSE, b->id());
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(a->handles().count(), 1u);
+    DWORD code = 0;
+    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, static_cast<DWORD>(STILL_ACTIVE));
+    b->exit(0);
+    EXPECT_EQ(WaitForSingleObject(opened, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(GetExitCodeProcess(opened, &code));
+    EXPECT_EQ(code, 0u);  // written by the call: code held STILL_ACTIVE
+    EXPECT_TRUE(CloseHandle(opened));
 }
 
 // What ObReferenceObjectByHandle gives a driver for a user's event handle: the event's own header,
